When the table of places abroad is rejected, Error() gives only the path and a line number followed by "格式不对". The table is long and its values are spread over separate columns, so a bare line number does not tell the person repairing it which rule was broken, which value broke it, or which country and city it belongs to. The message should keep its present wording and line number at the front and then state the reason, quoting the offending value where there is one. Which tables are accepted or rejected must not change.

The constructor of CAbroadPlaces reports a damaged table through one lambda, fail, which clears countries_ and sets error_ to the path, a line number and "行格式不对". It takes only a number. Whatever check found the damage, its finding is reduced to that number before anyone can read it.

This matters because of how the table is laid out. A city is not one line but one line in each of the columns, from @chinese to @latitude. If line 90000 holds a lone "3", the reader has to find the column head above it, count lines back to it, and then count cities through the country lines to learn whose value it is. The code already knows all of that when it fails.

The checks themselves also merge different faults. The country line is tested by one long condition covering the leading "C", the field count, the city count, the room left in the file and the zone list. ReadSpellings likewise answers a bare false for a field without '=', for a bad letter, for letters out of order and for a bad spelling.

So I want fail to take a reason as well as the optional number. The present text stays as the beginning of the message, unchanged, and the reason follows after ": ". Anyone who searches the message for the path or for "第…行格式不对" still finds it. A check that compares the complete message would notice the longer text, so I still have to look for one among the tests.

I considered a separate accessor for the reason, or an error code next to the text. Both would need a declaration in the class, and callers would have to be changed before a user saw any benefit. Error() is documented as carrying the reason, so putting the detail there reaches whoever already shows it, with no change to the interface.

Values have to be quoted with some care, because a damaged file can hold anything. A line may be very long, may contain control characters or may not be valid UTF-8. I therefore want one small helper that puts a value between 「 and 」, shows at most its first 24 characters followed by "…" when something was cut, and writes U+FFFD for control characters. NextCodePoint already gives U+FFFD for invalid bytes, and AppendUtf8 writes the result, so the message itself is always valid UTF-8 as far as the quoted value goes.

For the country line I would move the condition into a helper that returns the fault as text, empty when there is none. The tests stay in the same order with the same bounds, which matters in two ways. The field count must be checked before f[5] and f[6] are used, and the count must be known to be non-negative before it is converted to unsigned and compared with the room left. The room is still all.size() / kColumns - cities, computed by the caller.

Take a country line whose city count reads "12x". ToInt returns false because the digits do not reach the end of the field. Today the message for line 40 ends in "第40行格式不对". With the reason it ends in "第40行格式不对: 城市数「12x」不是有效的非负整数", which is enough to correct the field without reading the loader. A count too large for long long falls into the same case, which is why the wording says valid rather than just non-negative.

ReadSpellings gets an output string for its reason. A small local lambda sets it and returns false, so each test stays a single statement. The one condition that covered both a bad letter and a wrong order becomes two, evaluated in the same sequence, so a field is refused exactly when it is refused now. A second "L" line never reaches that function, since spelt short-circuits the test, so its reason has to be set by the constructor before the call.

A misplaced column head has two distinct causes, and the present code already distinguishes them when it works out the line number. Either the head is not found after the previous column, or it is found but the number of lines before it differs from cities. In the first case I name the missing head and the column it should follow. In the second I give the expected and the actual number of lines for the previous column, since the damage lies there and not at the head. The computation of number stays as it is.

Suppose the countries announce 5 cities and @chinese is followed by 4 lines before @taiwan. Today only the line of the @taiwan head is reported, and that line looks perfectly correct on its own, which is misleading. The new text adds "「@chinese」列应有 5 行,实有 4 行", so the reader looks for a lost line in the column above instead of at the head.

For a malformed city value, wrong already identifies the column, v holds the text of each column, and j and c identify the city and its country. I build the reason from those before calling fail, because fail clears countries_ and c refers into it. For a country CA with two zone names, a zone of "9" on its third city gives "国家「CA」第 3 个城市的时区序号「9」应为 0 到 1 的整数". The zone list cannot be empty at that point, because an empty one is refused with the country line, so zones.size() - 1 is safe. A coordinate is quoted as written, which may be a difference and not the position itself, so its reason only says that it is no integer or is out of range.

Two endings remain. A last column cut short names the column and the number of lines it should have, and text after the last column is quoted. A file that ends before any column, but after at least one country, says that @chinese was never reached. A file with no country and no column still returns without an error, as it does now, because that is treated as a table without countries.

None of this costs anything noticeable for a sound table. The reasons are built only on the failing paths, apart from an empty string returned for each country line and an empty one for the spelling line. Tests should pin down one fault of each kind, checking that the old wording and line number still lead the message and that the value, column or country appears after it. One case should use an overlong value with an invalid byte, to hold the quoting to its limit, and a sound table should still leave Error() empty.

@@ -99,23 +99,63 @@
 // hold (its "L" line: letter=spelling, tab-separated), sorted by letter.
 using TSpellings = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// The spellings of an "L" line's fields; false for a malformed one: a
-// field not one letter beyond ASCII, '=' and printable ASCII, or the
-// letters out of their order (the bytes') or twice.
-bool ReadSpellings(std::string_view fields, TSpellings& out) {
+// A value of the table as an error shows it: between 「」, cut to its first
+// characters, with U+FFFD for control characters and bytes that are no text.
+std::string QuotedValue(std::string_view value) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "「";
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxShown && at < value.size(); ++n) {
+        const uint32_t cp = NextCodePoint(value, at);
+        AppendUtf8(out, cp < 0x20 || cp == 0x7F ? 0xFFFD : cp);
+    }
+    if (at < value.size()) out += "…";
+    return out + "」";
+}
+
+// What is wrong with a country's line, empty when nothing is. `room` is how
+// many more cities the file can hold; `count` receives the line's number of
+// cities.
+std::string CountryFault(const TFields& fields, size_t room, long long& count) {
+    const std::string_view* f = fields.at;
+    if (f[0] != "C") return "应为国家行(C)、拼写行(L)或 @chinese,行首却是" + QuotedValue(f[0]);
+    if (fields.count != 7)
+        return "国家行应有 7 个字段,此行" +
+               (fields.count < 7 ? "只有 " + std::to_string(fields.count) + " 个" : std::string("多于 7 个"));
+    if (!ToInt(f[5], &count) || count < 0) return "城市数" + QuotedValue(f[5]) + "不是有效的非负整数";
+    // Every city takes a line of each column: a count beyond what the file
+    // can hold is a damaged one, not one to make room for.
+    if ((unsigned long long)count > room) return "城市数" + QuotedValue(f[5]) + "超出文件所能容纳的行数";
+    // The zones are blank-separated names, none empty.
+    if (f[6].empty()) return "国家行没有时区";
+    if (f[6].front() == ' ' || f[6].back() == ' ' || f[6].find("  ") != std::string_view::npos)
+        return "时区表" + QuotedValue(f[6]) + "有多余的空格";
+    return {};
+}
+
+// The spellings of an "L" line's fields; false for a malformed one, with
+// the reason in `why`: a field not one letter beyond ASCII, '=' and
+// printable ASCII, or the letters out of their order (the bytes') or twice.
+bool ReadSpellings(std::string_view fields, TSpellings& out, std::string& why) {
     for (size_t begin = 0; begin <= fields.size();) {
         const size_t tab = std::min(fields.find('\t', begin), fields.size());
         const std::string_view field = fields.substr(begin, tab - begin);
         begin = tab + 1;
         const size_t eq = field.find('=');
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 == field.size()) return false;
+        const auto fault = [&](const char* what) {
+            why = "拼写" + QuotedValue(field) + what;
+            return false;
+        };
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == field.size())
+            return fault("不是 字母=拼写 的形式");
         const std::string_view letter = field.substr(0, eq), spelling = field.substr(eq + 1);
         size_t at = 0;
         if (static_cast<unsigned char>(letter[0]) < 0x80 || NextCodePoint(letter, at) == 0xFFFD ||
-            at != letter.size() || (!out.empty() && out.back().first >= letter))
-            return false;
+            at != letter.size())
+            return fault("的等号前不是一个 ASCII 以外的字母");
+        if (!out.empty() && out.back().first >= letter) return fault("重复或次序不对");
         for (const char c : spelling)
-            if (c <= ' ' || c > '~') return false;
+            if (c <= ' ' || c > '~') return fault("的等号后有空格或可打印 ASCII 以外的字符");
         out.emplace_back(letter, spelling);
     }
     return true;
@@ -190,10 +230,10 @@
     }
     const std::string_view all(text);
     TCursor cursor;
-    // Names the line just read, or the one given.
-    auto fail = [&](int number = 0) {
+    // Names the line just read, or the one given, and what is wrong there.
+    auto fail = [&](const std::string& why, int number = 0) {
         countries_.clear();
-        error_ = path + ": 第" + std::to_string(number ? number : cursor.number - 1) + "行格式不对";
+        error_ = path + ": 第" + std::to_string(number ? number : cursor.number - 1) + "行格式不对: " + why;
     };
 
     // The countries, with comments and blank lines among them, up to the
@@ -213,29 +253,25 @@
     for (;;) {
         if (!NextLine(all, cursor, line)) {
             // No column: a table without countries, or one cut short.
-            if (!countryLines.empty()) fail();
+            if (!countryLines.empty()) fail("文件在" + QuotedValue(kColumnHeads[0]) + "之前就结束了");
             return;
         }
         if (line.empty() || line[0] == '#') continue;
         if (line == kColumnHeads[0]) break;
         if (line.substr(0, 2) == "L\t") {
-            if (spelt || !ReadSpellings(line.substr(2), spellings)) {
-                fail();
+            std::string why = spelt ? "拼写行(L)重复" : "";
+            if (spelt || !ReadSpellings(line.substr(2), spellings, why)) {
+                fail(why);
                 return;
             }
             spelt = true;
             continue;
         }
         const TFields fields = Fields(line);
-        const std::string_view* f = fields.at;
         long long count = 0;
-        // Every city takes a line of each column: a count beyond what the
-        // file can hold is a damaged one, not one to make room for. The
-        // zones are blank-separated names, none empty.
-        if (f[0] != "C" || fields.count != 7 || !ToInt(f[5], &count) || count < 0 ||
-            (unsigned long long)count > all.size() / kColumns - cities || f[6].empty() ||
-            f[6].front() == ' ' || f[6].back() == ' ' || f[6].find("  ") != std::string_view::npos) {
-            fail();
+        const std::string fault = CountryFault(fields, all.size() / kColumns - cities, count);
+        if (!fault.empty()) {
+            fail(fault);
             return;
         }
         cities += size_t(count);
@@ -266,9 +302,14 @@
         // belongs, or the head where a city's line belongs, or the last.
         if (at == std::string_view::npos || lines != cities) {
             int number = before.number + int(std::min(lines, cities));
-            if (at == std::string_view::npos)
+            const std::string column = QuotedValue(kColumnHeads[k - 1]) + "列";
+            if (at == std::string_view::npos) {
                 number = std::min(number, before.number + int(lines) - (all.back() == '\n'));
-            fail(number);
+                fail(column + "之后缺少" + QuotedValue(head), number);
+            } else {
+                fail(column + "应有 " + std::to_string(cities) + " 行,实有 " + std::to_string(lines) + " 行",
+                     number);
+            }
             return;
         }
         columns[k] = {at, before.number + int(lines)};
@@ -296,7 +337,8 @@
             std::string_view v[kColumns];  // the city's line of each column
             for (size_t k = 0; k < kColumns; ++k)
                 if (!NextLine(all, columns[k], v[k])) {  // the last column cut short
-                    fail(columns[k].number - 1);
+                    fail(QuotedValue(kColumnHeads[k]) + "列应有 " + std::to_string(cities) + " 行,文件提前结束",
+                         columns[k].number - 1);
                     return;
                 }
             // The first malformed value names its line.
@@ -312,7 +354,17 @@
             else if (!Coordinate(v[kLatitude], j == 0, latitude))
                 wrong = kLatitude;
             if (wrong != kColumns) {
-                fail(columns[wrong].number - 1);
+                // Made before fail() clears the countries, c among them.
+                std::string why = "国家" + QuotedValue(c.code) + "第 " + std::to_string(j + 1) + " 个城市";
+                if (wrong == kName)
+                    why += "没有名称";
+                else if (wrong == kZone)
+                    why += "的时区序号" + QuotedValue(v[kZone]) + "应为 0 到 " +
+                           std::to_string(zones.size() - 1) + " 的整数";
+                else
+                    why += (wrong == kLongitude ? "的经度" : "的纬度") + QuotedValue(v[wrong]) +
+                           "不是整数或超出范围";
+                fail(why, columns[wrong].number - 1);
                 return;
             }
             TAbroadCity& x = c.cities.emplace_back();
@@ -329,7 +381,7 @@
     // Nothing after the last column but blank lines.
     for (TCursor& last = columns[kColumns - 1]; NextLine(all, last, line);)
         if (!line.empty()) {
-            fail(last.number - 1);
+            fail("最后一列之后还有内容" + QuotedValue(line), last.number - 1);
             return;
         }
 }
